On the weekly page of the schedule editor, the days of the week can only be chosen one check box at a time. The form starts with Monday to Friday checked, so moving a backup to the weekend takes seven clicks, and a missed box leaves a schedule that runs on an unintended day.

Please offer a one-click way to choose each of the usual sets: Monday to Friday, Saturday and Sunday, and all seven days. Choosing a set should replace whatever days were checked before. The single boxes must keep working, and loaded and default schedules must show the same days as today.

The weekly page builds seven check boxes in a row, Monday to Sunday, and offers no other way to change the days. ResetSchedule checks the boxes with index below 5, which is Monday to Friday, and LoadSchedule checks each box whose kDayBits value is present in S.FWeekDays. Both already work on a whole week at once, but the user has no equivalent and must change the boxes one by one.

The cost shows when the user wants a week far from the default. After a reset the checked days add up to 62, which is 2 + 4 + 8 + 16 + 32. A weekend schedule is 65, Saturday's 64 plus Sunday's 1. These two sets share no day, so today the user has to clear five boxes and check two, seven clicks in all. If one of them is forgotten, say Friday, the sum is 97. That is still a valid week, so it probably gets through unnoticed as an extra run. With a weekend button, one click gives exactly 65.

I add a row of three buttons below the day boxes: Weekdays, Weekend and Every day. Each button replaces the selection instead of adding to it. An adding button would turn the default 62 into 127 when the user presses Weekend, which is the seven-day set and not what the caption says. Since the buttons replace, the result depends only on the button pressed and never on the state before. A user who wants Monday to Saturday presses Weekdays and then checks Sat by hand, because the boxes remain ordinary boxes.

A combo box with the same three sets would be the obvious alternative, and the form uses combos elsewhere. However, a combo has a current value, so it would need a fourth entry for a custom week and would have to follow every manual change of a box, as well as each load and reset. A button has no state that can become wrong. The boxes remain the only controls where the chosen days are held.

The three sets go into a small table next to kDayBits, written as sums of the same bits. A helper, CheckDays, takes the seven boxes and such a sum, then checks or clears every box accordingly. ResetSchedule and LoadSchedule can use the same helper, so the rule that maps bits to boxes stands once. For the reset, passing kWorkDays gives the same result as the test on the index: 62 contains the bits of boxes 0 to 4, but neither 64 nor 1. For a load, the expression is the one used now, with the sum passed in as a parameter.

The summary needs no extra call, because each box already refreshes the description through its toggled signal. Going from 62 to 65, the helper clears Monday to Friday first, so for a moment no day is checked, and then it checks Saturday and Sunday. All of this happens inside one click handler, so the window should not paint the empty week in between, and the last toggle leaves the description matching the final days. Using FLoading to hold back these refreshes would save a few cheap updates, but it would give that flag a second meaning beyond loading and resetting. Pressing a button whose set is already checked toggles no box and therefore changes nothing.

Push buttons in a QDialog are auto-default unless told otherwise, so a focused one would take over as the default button. I turn that off for the three buttons, and OK keeps that role. The buttons need no members in the class: the page owns them, and each carries an object name like the other widgets of the form, so a test can find them with findChild.

A test should reset the form, click each button in turn and expect StoreSchedule to give FWeekDays of 65, 127 and 62. Another should start from a mixed week such as Monday and Saturday, which is 66, press Weekend and expect 65, which proves that Monday is cleared. It is also worth loading a schedule with 66 and storing it again unchanged, and confirming that a reset still gives Monday to Friday, since both paths now go through CheckDays.

@@ -41,6 +41,25 @@
 constexpr int kMSecsPerDay = 86400000;
 // Sunday 1 .. Saturday 64; the boxes run Monday .. Sunday.
 constexpr int kDayBits[7] = {2, 4, 8, 16, 32, 64, 1};
+// Monday to Friday: 2 + 4 + 8 + 16 + 32 = 62. ResetSchedule takes it as the default week.
+constexpr int kWorkDays = 62;
+
+// A button of the weekly page that chooses one usual set of days. Days is a sum of kDayBits.
+struct TDaySet {
+  const char* Name;
+  const char* Caption;
+  int Days;
+};
+constexpr TDaySet kDaySets[] = {
+    {"ButtonDays_WorkDays", "Weekdays", kWorkDays},
+    {"ButtonDays_Weekend", "Weekend", 64 + 1},
+    {"ButtonDays_EveryDay", "Every day", kWorkDays + 64 + 1},
+};
+
+// Checks the boxes whose bit is in Days and clears the others. Boxes run Monday .. Sunday.
+void CheckDays(QCheckBox* const (&Boxes)[7], int Days) {
+  for (int i = 0; i < 7; ++i) Boxes[i]->setChecked((Days & kDayBits[i]) != 0);
+}
 
 // Keeps only the calendar date; any fraction, that is the time of day, is dropped.
 QDate DateOf(double DayNumber) { return DayNumberToDateTime(DayNumber).date(); }
@@ -186,9 +205,20 @@
     dayRow->addWidget(cbDayOfWeek[i]);
   }
   dayRow->addStretch(1);
+  // Each button replaces the checked days with its own set. The boxes that change refresh the
+  // description through their toggled signal, so the buttons need no refresh of their own.
+  auto* daySetRow = new QHBoxLayout();
+  for (const TDaySet& daySet : kDaySets) {
+    auto* button = Named(new QPushButton(QString::fromLatin1(daySet.Caption)), daySet.Name);
+    // A focused push button would otherwise take over from OK as the dialog's default button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, days = daySet.Days] { CheckDays(cbDayOfWeek, days); });
+    daySetRow->addWidget(button);
+  }
+  daySetRow->addStretch(1);
   pcPattern->addWidget(Page({Row({new QLabel(QStringLiteral("Recur every")), EditFrequency_Weekly_NumOfWeeks,
                                   new QLabel(QStringLiteral("week(s) on:"))}),
-                             dayRow}));
+                             dayRow, daySetRow}));
 
   RadioButtonFrequency_Monthly_ByDay = Named(new QRadioButton(QStringLiteral("Day")), "RadioButtonFrequency_Monthly_ByDay");
   EditFrequency_Monthly_DayOfMonths = MakeCount("EditFrequency_Monthly_DayOfMonths", 31);
@@ -299,7 +329,7 @@
   ComboBoxFrequency->setCurrentIndex(jobs::sfWeekly);
   EditFrequency_Daily_NumOfDays->setValue(1);
   EditFrequency_Weekly_NumOfWeeks->setValue(1);
-  for (int i = 0; i < 7; ++i) cbDayOfWeek[i]->setChecked(i < 5);
+  CheckDays(cbDayOfWeek, kWorkDays);
   RadioButtonFrequency_Monthly_ByDay->setChecked(true);
   EditFrequency_Monthly_DayOfMonths->setValue(1);
   EditFrequency_Monthly_Months->setValue(1);
@@ -333,7 +363,7 @@
         break;
       case jobs::sfWeekly:
         EditFrequency_Weekly_NumOfWeeks->setValue(S.FEveryWeeks);
-        for (int i = 0; i < 7; ++i) cbDayOfWeek[i]->setChecked((S.FWeekDays & kDayBits[i]) != 0);
+        CheckDays(cbDayOfWeek, S.FWeekDays);
         break;
       case jobs::sfMonthly:
         (S.FByDayOfMonth ? RadioButtonFrequency_Monthly_ByDay : RadioButtonFrequency_Monthly_ByWeeks)->setChecked(true);
